In com_probe, a read that is still in flight when its wait runs out is treated like one that ended with no bytes. The next read, or the write at the end of the loss scenario, then starts on a record that the system still uses, so bytes can be lost and later output lines mean little. An unfinished read should be picked up again by the next read, and that write should not disturb it. Output for transfers that end in time must stay the same.

When a read goes pending, `read_once` waits up to `wait_ms`, asks `device_overlapped_result` for the outcome and returns `ok ? count : 0`. If the wait times out, that result is a failure with `OS_ERROR_IO_INCOMPLETE` (996), and the caller gets 0. A timed read that found nothing also gives 0, so the caller cannot tell the two apart. The next call begins with `t.reset()` and hands the same `t.ov` to `device_read`. `device_overlapped_zero` refuses a record whose transfer is pending, but nothing here looks at a refusal, so a second read is started on a record that is in use. `probe_loss` has the same weakness: its first read may outlast the 10000 ms wait, and the write of "x" reuses `t` after the "again" read.

I want `transfer` to remember that its read has not ended. Testing whether `device_overlapped_zero` refuses is not enough. The read may complete just after the 996 result and before the next call. Clearing the record would then succeed and discard the byte count of a read that did deliver data. The flag therefore comes from the result that was actually reported, and it stays set until a later result says something other than 996. Freeing the record to cancel the read would also make it safe to reuse, but it could throw away bytes that the read was about to deliver.

Take a read that is still pending after 5000 ms. Today `read_once` prints a wait of -1 and a result of `0 0 996`, assuming `device_read` left `count` at 0, and the next call issues another `device_read` on that record. With the flag set, the next call issues nothing: it prints a start line of `0 0 997`, which is still a true description of the read, and waits again. If 5 bytes have arrived by then, the result line is `1 5 0` and the call returns 5. For a read that ends within its wait the flag stays false, so the calls and the printed lines are the same as now.

A resumed read fills the buffer it was started with, not the one passed to the later call. This suits a caller that advances its position by the returned count, because the unfinished call returned 0 and the position has not moved. The callers that loop probably all work this way, but I still have to check that, and the comment should state the rule. In `probe_loss` both reads use `buffer`, so resuming is safe there, and the write gets a `transfer` of its own. `device_close` ends whatever is still pending before either record is freed.

The result line is needed in two places with the same bookkeeping, so one helper prints it and sets the flag. The existing scenarios should pin down that the normal lines do not change. A test of the new path would need to hold back data beyond the wait on a read without a time limit, then check that the next call returns those bytes.

@@ -86,6 +86,7 @@
 struct transfer {
     platform_event* event = nullptr;
     device_overlapped* ov = nullptr;
+    bool in_flight = false;  // a read whose last reported result was "not ended yet"
     transfer()
     {
         event = event_create(1, 0);
@@ -103,20 +104,35 @@
     }
 };
 
+// "<tag>_result ok count error" of a read that went pending (count as its start left it), and
+// whether it is still in flight. The count read.
+unsigned read_result(device_file* f, transfer& t, unsigned count, const char* tag)
+{
+    int ok = device_overlapped_result(f, t.ov, &count);
+    unsigned error = ok ? 0 : os_last_error();
+    say("%s_result %d %u %u", tag, ok, count, error);
+    t.in_flight = error == OS_ERROR_IO_INCOMPLETE;
+    return ok ? count : 0;
+}
+
 // One read: started, then waited for up to wait_ms. "<tag>_start ok count error" and, when it
 // went pending, "<tag>_wait r" and "<tag>_result ok count error". The count read.
+// A read of t that outlasted its wait is waited for again instead of starting another; its
+// bytes go where it was started, so the caller passes the same place after a count of 0.
 unsigned read_once(device_file* f, transfer& t, unsigned char* buffer, unsigned len, const char* tag, int wait_ms)
 {
-    t.reset();
     unsigned count = 0;
-    int ok = device_read(f, buffer, len, &count, t.ov);
-    unsigned error = ok ? 0 : os_last_error();
+    int ok = 0;
+    unsigned error = OS_ERROR_IO_PENDING;
+    if (!t.in_flight) {
+        t.reset();
+        ok = device_read(f, buffer, len, &count, t.ov);
+        error = ok ? 0 : os_last_error();
+    }
     say("%s_start %d %u %u", tag, ok, count, error);
     if (ok || error != OS_ERROR_IO_PENDING) return count;
     say("%s_wait %d", tag, event_wait(t.event, wait_ms));
-    ok = device_overlapped_result(f, t.ov, &count);
-    say("%s_result %d %u %u", tag, ok, count, ok ? 0 : os_last_error());
-    return ok ? count : 0;
+    return read_result(f, t, count, tag);
 }
 
 std::string hex(const unsigned char* p, size_t n)
@@ -213,11 +229,11 @@
     say("read_start %d %u", ok, ok ? 0 : os_last_error());
     wait_for_test("gone");
     say("read_wait %d", event_wait(t.event, 10000));
-    ok = device_overlapped_result(f, t.ov, &count);
-    say("read_result %d %u %u", ok, count, ok ? 0 : os_last_error());
+    read_result(f, t, count, "read");
     read_once(f, t, buffer, sizeof buffer, "again", 5000);
-    t.reset();
-    ok = device_write(f, "x", 1, &count, t.ov);
+    transfer wt;  // the write's own: a read may still be in flight with t
+    wt.reset();
+    ok = device_write(f, "x", 1, &count, wt.ov);
     say("write_again %d %u", ok, ok ? 0 : os_last_error());
     device_close(f);
     return 0;
